When `qzout print` writes to a device or a pipe, what it says about the job can be harmful or false. With `-o /dev/stdout` piped into another program, the closing report goes to standard output as well, so its text lands behind the print stream and the reader takes it as printer data. When a signal stops a job on such an output, the message claims that OUT is left as it was, although part of the stream may already have gone out. The report should stay out of the stream, and the message should be true. Regular files keep today's behaviour.

`Print` opens the output through `OutputFile`, feeds it from the `sink` lambda, commits it, and then calls `ReportJob` unless `--quiet` was given. `ReportJob` writes its lines with `std::printf`, so they always go to standard output. For an ordinary file that is right, because the stream and the report travel on separate channels.

`OutputFile` also accepts a character device or a named pipe, and its header names `/dev/stdout` as an example. Such a path is written directly, without a temporary file. With `-o /dev/stdout` and a pipe behind it, the stream and the report therefore share one channel. Nothing in the present lines of `Print` or `ReportJob` takes account of that.

Take a job that prints one page with `-o /dev/stdout` into a pipe. Under the present lines the reader receives the stream's bytes, and after them the text beginning `printed 1 page (`, then the line beginning `raster bytes in`, and finally `stream: /dev/stdout`. A printer or a decoder on the other end cannot know that the job ended before that text. Under the new lines the reader receives the stream's bytes alone, and the same three lines appear on standard error.

The second problem has the same root, namely that `Print` speaks as if every output were a temporary file. When `stopRequested` is set, the error becomes `stopped by a signal; ` followed by the output's name and ` is left as it was`. That holds for a regular file, whose temporary copy is discarded. It does not hold for a device that has already been given bytes, since `OutputFile` has no means of calling them back.

For the report I considered requiring `--quiet` with a direct output, or silencing the report there. The first turns a command that works into a refusal, and the second drops information that the user did not ask to lose. Sending all reports to standard error would be simple, but it would break any script that reads the report of an ordinary job from standard output. Standard error only for the conflicting case changes the least.

The conflict has to be recognised by what the path refers to, not by its spelling. `/dev/stdout`, `/dev/fd/1` and a fifo that the shell also opened as standard output can all mean the same pipe. Comparing `st_dev` and `st_ino` from `stat` on the path with those from `fstat` on `STDOUT_FILENO` covers these spellings with one rule. If either call fails, the answer is no and the report goes where it goes today. This needs `<sys/stat.h>`, while `STDOUT_FILENO` comes from `<unistd.h>`, which is already included.

I also ask `out.Direct()` before comparing. If the output is a regular file, the stream goes into a new temporary file, so standard output never carries it, even when the shell happened to redirect standard output to the same name. The guard keeps those jobs on their present path. I choose the target directly after `Open` succeeds, when `Direct()` is settled and before `Commit` can replace anything at the path.

One consequence deserves a mention. If both OUT and standard output are `/dev/null`, the two are the same device, so the report, which vanishes today, shows up on standard error. I accept that, because the rule stays uniform and `--quiet` still suppresses the report. A job with `-o /dev/null` whose standard output is a pipe is unaffected, since the two inodes differ.

For the signal message I want to know whether any of the stream was handed to the output. A flag captured by `sink` serves for that, and it has to be set before `out.Write` is called. A write that a signal interrupts may have passed on part of its bytes and still fail, so a flag set only after success could claim too little. For the same reason the new text says that the output may already have taken part of the stream, and it gives no byte count.

Suppose a job on `/dev/lp0` is interrupted after its first write. Today the message says `/dev/lp0 is left as it was`, and a user could start the next job on a printer that is still waiting for the rest of a page. The new text is `stopped by a signal; /dev/lp0 may already have taken part of the stream`. If the signal comes before any write, `handedOver` is still false and the old wording remains, which is then correct. For `out.bin` as a regular file `Direct()` is false, so its message is the same as before whatever was written.

Inside `ReportJob` the only difference is the destination: it takes a `std::FILE *` and uses `std::fprintf` with the same format strings and arguments. The wording of the report therefore stays identical on either channel. Three comments also promise more than is true of a device or a pipe: the one at the top of the file, the one above `stopRequested`, and the one before `Commit`. Each of them should say that such an output is written directly and keeps what it was sent.

A test should run a job with `-o /dev/stdout` into a pipe and check that the captured bytes equal the stream that the same job writes to a regular file, with the report on standard error. A second should confirm that an ordinary file still gets its report on standard output, and a third that `--quiet` leaves both channels without one. For the message, a test can read a little from a fifo, send SIGTERM, and look for the new wording, then do the same with a regular file and expect ` is left as it was`. The fifo case needs a job large enough to be still writing when the signal arrives, otherwise it may finish first.

@@ -1,8 +1,10 @@
 // qzout print: each picture (or the test page) fitted to the page, each PDF
 // or PostScript document rendered by Ghostscript page by page, all rendered
 // into the print mode's planes and driven through the library into a stream
-// file that replaces OUT only when the job succeeds.
+// file that replaces OUT only when the job succeeds (a device or a pipe is
+// written directly, as the stream comes).
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,7 +40,8 @@
 
 // Set by SIGINT, SIGTERM or SIGHUP: the job stops at its next write or
 // wait, its output is discarded and Ghostscript is ended, so that nothing
-// is left behind. (A signal handler can reach nothing but such a flag.)
+// is left behind, except what a device or a pipe has already been sent. (A
+// signal handler can reach nothing but such a flag.)
 volatile std::sig_atomic_t stopRequested = 0;
 
 void RequestStop(int) {
@@ -329,20 +332,45 @@
     return grouped;
 }
 
-void ReportJob(const JobStats &stats, const PageGeometry &geometry, const JobFormat &format, double seconds,
-               const std::string &output) {
+// Whether `path` names the very device or pipe that standard output is open
+// on, however it is spelled: "/dev/stdout", "/dev/fd/1", a fifo that the
+// shell redirected standard output to.
+bool IsStandardOutput(const std::string &path) {
+    struct stat named {};
+    struct stat standard {};
+    if (stat(path.c_str(), &named) != 0 || fstat(STDOUT_FILENO, &standard) != 0) return false;
+    return named.st_dev == standard.st_dev && named.st_ino == standard.st_ino;
+}
+
+// Where the report of a finished job goes: standard output, or standard
+// error when standard output carries the stream itself, whose reader must
+// get the stream's bytes and nothing else.
+std::FILE *ReportTarget(const OutputFile &out, const std::string &output) {
+    return out.Direct() && IsStandardOutput(output) ? stderr : stdout;
+}
+
+// What a job stopped by a signal says of its output. `partlySent`: some of
+// the stream went straight to a device or a pipe, which cannot give it back.
+std::string StoppedMessage(const std::string &output, bool partlySent) {
+    return "stopped by a signal; " + output +
+           (partlySent ? " may already have taken part of the stream" : " is left as it was");
+}
+
+void ReportJob(std::FILE *to, const JobStats &stats, const PageGeometry &geometry, const JobFormat &format,
+               double seconds, const std::string &output) {
     const double ratio = stats.rasterBytes != 0 ? 100.0 * static_cast<double>(stats.streamBytes) /
                                                       static_cast<double>(stats.rasterBytes)
                                                 : 0.0;
-    std::printf("printed %d %s (%d x %d pixels at %d dpi), %s\n", stats.pages,
-                stats.pages == 1 ? "page" : "pages", geometry.width, geometry.height, geometry.dpi,
-                DescribeFormat(format).c_str());
+    std::fprintf(to, "printed %d %s (%d x %d pixels at %d dpi), %s\n", stats.pages,
+                 stats.pages == 1 ? "page" : "pages", geometry.width, geometry.height, geometry.dpi,
+                 DescribeFormat(format).c_str());
     const double pagesPerMinute = seconds > 0 ? stats.pages * kSecondsPerMinute / seconds : 0.0;
-    std::printf(
+    std::fprintf(
+        to,
         "raster bytes in %s, stream bytes out %s (%.2f %% of the raster), %.2f s, %.1f pages per minute\n",
         Grouped(stats.rasterBytes).c_str(), Grouped(stats.streamBytes).c_str(), ratio, seconds,
         pagesPerMinute);
-    std::printf("stream: %s\n", output.c_str());
+    std::fprintf(to, "stream: %s\n", output.c_str());
 }
 
 // Without --mode, the mode Auto chooses for a colour page of the paper at
@@ -398,12 +426,16 @@
 
     OutputFile out;
     if (!out.Open(request.output, error)) return Fail(error);
+    std::FILE *const reportTo = ReportTarget(out, request.output);
     std::string writeError;
-    const StreamSink sink = [&out, &writeError](const std::uint8_t *bytes, std::size_t count) {
+    bool handedOver = false;  // whether any of the stream was given to `out`
+    const StreamSink sink = [&out, &writeError, &handedOver](const std::uint8_t *bytes, std::size_t count) {
         if (stopRequested != 0) {
             writeError = "stopped by a signal";
             return false;
         }
+        // Set before the write: one that fails may have sent a part.
+        handedOver = true;
         return out.Write(bytes, count, writeError);
     };
     ProgressLine progress(!request.quiet);
@@ -413,15 +445,16 @@
     const bool ran = RunJob(settings, format, pages, sink, stats, error, hooks);
     progress.Clear();
     if (!writeError.empty()) error = writeError;
-    if (stopRequested != 0) error = "stopped by a signal; " + request.output + " is left as it was";
+    if (stopRequested != 0) error = StoppedMessage(request.output, out.Direct() && handedOver);
     if (ran && !looked) {
         error = "the library accepted " + DescribeCodes(settings.mode) +
                 ", which the print-mode table gives no planes";
     }
-    // Without Commit, the output is discarded and OUT stays as it was.
+    // Without Commit, the output is discarded and OUT stays as it was; only
+    // a device or a pipe keeps what it was sent.
     if (!ran || !looked) return Fail(error);
     if (!out.Commit(error)) return Fail(error);
-    if (!request.quiet) ReportJob(stats, geometry, format, progress.Elapsed(), request.output);
+    if (!request.quiet) ReportJob(reportTo, stats, geometry, format, progress.Elapsed(), request.output);
     return kExitDone;
 }
 
